A refusal message should let a person see by how much a limit was missed, and today it often cannot. A runner at 10.0004 degrees against a limit of 10 reads "at 10 degrees, limit 10 degrees", and a length of 12345.6 reads "1.235e+04". A refusal with a value but no finite limit prints "limit nan", and one whose reason has no measured sentence loses its numbers.

Differing angles, lengths, ratios and memory sizes should read differently, and those from 1 to below a billion should have no exponent. Values should appear even without a limit or a sentence. Other messages keep their wording.

The measured part of a message comes from two small functions. Number prints a double with "%.4g", and WithUnit adds the unit, with its own "%.3g GB" for bytes and "%.0f" for counts. MeasuredWords calls WithUnit once for r.value and once for r.limit. Each of the two numbers is therefore rounded without any knowledge of the other, and that is the cause of the first problem.

A guard refuses as soon as the bound is broken, however small the excess is. With Refusal::Elevation, runner 4, a value of 10.0004 and a limit of 10 in degrees, both numbers become "10" under "%.4g". The message is "runner 4 leaves the junction plane at 10 degrees, limit 10 degrees", which looks like a faulty check. Bytes are worse off with three digits: 16.04e9 against 16e9 gives "16 GB" twice.

The second problem is the exponent. The comment above Number promises no exponent for the sizes junctions have, but "%.4g" switches to one as soon as the rounded number reaches 10000. A model in millimetres gets there at ten metres. For two neighbours with a length of 12345.6 against 12350.2, both numbers print as "1.235e+04", so the reader is told to move a far point out and cannot tell how far.

The third problem is in MessageOf. It checks that refusal.value is finite but does not check refusal.limit, whose default in JunctionRefusal is NaN. A measured sentence for such a record ends in "limit nan degrees". The fourth is next to it: when MeasuredWords returns an empty string, the fallback prints the description and the runners and drops the measurement. The public header promises the measured value and the limit where the refusal has them, so this fallback falls short of it.

For the first problem, simply printing more digits everywhere would be the shortest answer, but it would make ordinary messages noisy and change texts that are fine today. I prefer to choose the precision per refusal. DigitsToTellApart starts at the usual count, four digits or three for gigabytes, and goes up only while the two texts are the same. Both numbers then use that count. Since "%g" drops trailing zeros, a limit of exactly 10 still prints as "10" when its partner needs six digits.

The search has to end. Seventeen significant digits distinguish any two doubles, so kMostDigits is 17 and the loop stops there at the latest. Equal numbers return at once with the usual count, because no precision separates them. That case can occur if a guard also refuses at the bound itself, and its text then reads the same number twice, which is correct.

For the exponent I keep "%g" as the first attempt, so a number that prints plainly at four digits today keeps its text. Only if the result contains an 'e' and the magnitude is at least 1 and below kPlainBelow does Number use the whole number instead. Looking at the produced text is safer than comparing the value with a power of ten: 9999.7 is below 10000, yet "%.4g" rounds it up and prints "1e+04". With the check on the text it becomes "10000".

I set kPlainBelow to 1e9. Above that a row of digits is harder to read than an exponent, and a radius ratio of that size is probably an input mistake anyway. Below 1, "%g" uses an exponent only for numbers under 0.0001, and a fixed notation would need many leading zeros there, so I leave those as they are.

With these rules the elevation example becomes "runner 4 leaves the junction plane at 10.0004 degrees, limit 10 degrees". At five digits both numbers are still "10", and at six they differ. The lengths 12345.6 and 12350.2 become "12346" and "12350" at the usual four digits, since the whole number already separates them. The memory example needs four digits and reads "16.04 GB" against "16 GB". An elevation of 33.2 against 10 keeps its present text.

Counts stay with "%.0f". They are whole numbers, so two different counts already read differently, and they have no exponent. I only move that formatting into WholeNumber, because Number needs the same conversion for its plain form.

Because the pair must be formatted together, WithUnit gives way to InWords, which takes the whole refusal and returns both texts. Gigabytes are scaled before the comparison, so the digits are counted on the numbers that are actually printed. MessageOf makes the pair once and passes it to MeasuredWords, which keeps its sentences as they are and only takes value and limit from the pair.

MessageOf then distinguishes two facts: whether there is a value, and whether there is also a finite limit. The sentences of MeasuredWords all mention the limit, so they are used only if both are present. Writing a second version of each sentence without its limit would double that list for a rare case. Instead the fallback line appends ": measured" with the value, and the limit if there is one. It serves a reason without a sentence just as well.

For example, NoPlane with runner 2, a value of 0.5 and a limit of 1 in degrees gives "no two neighbouring runners span a plane (runner 2)" today. It becomes "no two neighbouring runners span a plane (runner 2): measured 0.5 degrees, limit 1 degrees". A refusal without a measurement, such as Refuse(Refusal::Magnitude, i) in the guards, has Unit::None and keeps its line exactly. What callers record is also untouched, because only the text is built differently.

Tests should pin the close pair in degrees and in bytes, the two lengths above, and 9999.7 as the case just under the switch. They should also cover a value with a NaN limit, a measured NoPlane with and without a runner, and a pair of equal numbers, which must return and print the usual digits. The ordinary message with 33.2 and 10 degrees belongs there too, to hold the wording that must not move. If a host compares whole messages with stored text, it has to expect the new numbers, but RefusalName remains the stable identifier for that purpose.

@@ -2,7 +2,9 @@
  * Keeps the last refusal per thread and turns it into text. Refuse stores the reason, up to two
  * runners and optionally a measured value, limit and unit, and returns false so a guard can return
  * its result directly. kWords gives each reason a name and a description. RefusalMessage prefers a
- * sentence built from the measured value and falls back to the description with runner labels.
+ * sentence built from the measured value and its limit, and falls back to the description with
+ * runner labels and whatever was measured. The value and the limit are formatted as a pair, with
+ * enough digits to tell them apart.
  */
 #include "mapper/refusal.h"
 
@@ -63,33 +65,64 @@
   return &kWords[i];
 }
 
-// A number as a person reads it: four significant digits, no exponent for
-// the sizes junctions have.
-std::string Number(double v) {
+// The significant digits a measurement is written with where they suffice, and the most it may
+// take: 17 digits tell any two doubles apart.
+constexpr int kUsualDigits = 4;
+constexpr int kUsualGigabyteDigits = 3;
+constexpr int kMostDigits = 17;
+// From 1 up to this size a number is written without an exponent.
+constexpr double kPlainBelow = 1e9;
+
+// Rounded to a whole number, without an exponent: 24.0 gives "24".
+std::string WholeNumber(double v) {
   char text[32];
-  // %.4g rounds to four significant digits: 12.3456 gives "12.35", while 1234567 switches to an
-  // exponent, "1.235e+06".
-  std::snprintf(text, sizeof text, "%.4g", v);
+  std::snprintf(text, sizeof text, "%.0f", v);
   return text;
 }
 
-std::string WithUnit(double v, JunctionRefusal::Unit unit) {
-  switch (unit) {
-    case JunctionRefusal::Unit::Degrees: return Number(v) + " degrees";
-    case JunctionRefusal::Unit::Bytes: {
-      char text[32];
-      // Decimal gigabytes to three significant digits: 2.5e9 bytes gives "2.5 GB".
-      std::snprintf(text, sizeof text, "%.3g GB", v / 1e9);
-      return text;
-    }
-    case JunctionRefusal::Unit::Count: {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.0f", v);
-      // Counts are rounded to a whole number without an exponent: 24.0 gives "24".
-      return text;
-    }
-    // Unit::None and any other unit are printed as a plain number.
-    default: return Number(v);
+// A number as a person reads it: rounded to `digits` significant digits, no exponent for the
+// sizes junctions have.
+std::string Number(double v, int digits) {
+  char text[32];
+  // With four digits 12.3456 gives "12.35".
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  const std::string rounded = text;
+  // %g switches to an exponent once the rounded number has more whole digits than asked for, so
+  // with four digits 12345.6 is written "12346" here, and 9999.7 is written "10000".
+  const double size = std::fabs(v);
+  if (size >= 1.0 && size < kPlainBelow && rounded.find('e') != std::string::npos) return WholeNumber(v);
+  return rounded;
+}
+
+// The fewest significant digits, counted up from `digits`, at which a and b read differently.
+// Equal numbers keep `digits`, since no precision separates them.
+int DigitsToTellApart(double a, double b, int digits) {
+  if (a == b) return digits;
+  while (digits < kMostDigits && Number(a, digits) == Number(b, digits)) ++digits;
+  return digits;
+}
+
+// What a refusal measured and the bound it broke, as text with the unit.
+struct MeasuredTexts {
+  std::string value;
+  std::string limit;
+};
+
+MeasuredTexts InWords(const JunctionRefusal& r) {
+  // Both numbers get the same precision, so 10.0004 against 10 reads "10.0004" and "10", not "10"
+  // twice.
+  const auto Pair = [](double value, double limit, int usualDigits, const char* suffix) {
+    const int digits = DigitsToTellApart(value, limit, usualDigits);
+    return MeasuredTexts{Number(value, digits) + suffix, Number(limit, digits) + suffix};
+  };
+  switch (r.unit) {
+    case JunctionRefusal::Unit::Degrees: return Pair(r.value, r.limit, kUsualDigits, " degrees");
+    // Decimal gigabytes: 2.5e9 bytes gives "2.5 GB".
+    case JunctionRefusal::Unit::Bytes: return Pair(r.value / 1e9, r.limit / 1e9, kUsualGigabyteDigits, " GB");
+    // Counts are whole numbers, so two different ones read differently as they are.
+    case JunctionRefusal::Unit::Count: return MeasuredTexts{WholeNumber(r.value), WholeNumber(r.limit)};
+    // Unit::None and any other unit are printed as plain numbers.
+    default: return Pair(r.value, r.limit, kUsualDigits, "");
   }
 }
 
@@ -110,11 +143,13 @@
   return "runners " + RunnerLabel(r.runner, names) + " and " + RunnerLabel(r.otherRunner, names);
 }
 
-// The measured case of a reason in words, or empty where there is none.
-std::string MeasuredWords(const JunctionRefusal& r, const std::vector<std::string>* names) {
+// The measured case of a reason in words, or empty where there is none. `texts` holds the
+// refusal's value and limit as InWords writes them.
+std::string MeasuredWords(const JunctionRefusal& r, const MeasuredTexts& texts,
+                          const std::vector<std::string>* names) {
   const auto Named = [names](const JunctionRefusal& of) { return Runners(of, names); };
-  // Both values are formatted up front in the refusal's unit, even for reasons that print neither.
-  const std::string value = WithUnit(r.value, r.unit), limit = WithUnit(r.limit, r.unit);
+  const std::string& value = texts.value;
+  const std::string& limit = texts.limit;
   switch (r.reason) {
     case Refusal::Elevation:
       return Named(r) + " leaves the junction plane at " + value + ", limit " + limit;
@@ -140,7 +175,8 @@
       return "the first ring has " + value + " nodes, at least " + limit + " needed";
     case Refusal::SectionTooFine:
       return "the section has " + value + " inner rings, fewer than " + limit + " (twice the first ring) needed";
-    // An empty result tells MessageOf to fall back to the description.
+    // An empty result tells MessageOf to fall back to the description, followed by the measured
+    // value and the limit.
     default: return "";
   }
 }
@@ -188,16 +224,25 @@
 namespace {
 
 std::string MessageOf(const JunctionRefusal& refusal, const std::vector<std::string>* names) {
-  // A measured sentence needs a unit and a finite value; a NaN value falls back to the
-  // description.
-  if (refusal.unit != JunctionRefusal::Unit::None && std::isfinite(refusal.value)) {
-    const std::string measured = MeasuredWords(refusal, names);
-    if (!measured.empty()) return measured;
+  // Without a unit or a finite value nothing was measured; a value may also come without a finite
+  // limit.
+  const bool hasValue = refusal.unit != JunctionRefusal::Unit::None && std::isfinite(refusal.value);
+  const bool hasLimit = hasValue && std::isfinite(refusal.limit);
+  const MeasuredTexts texts = hasValue ? InWords(refusal) : MeasuredTexts{};
+  // Every measured sentence names the limit, so it needs both numbers.
+  if (hasLimit) {
+    const std::string sentence = MeasuredWords(refusal, texts, names);
+    if (!sentence.empty()) return sentence;
   }
   const std::string runners = Runners(refusal, names);
   // For example, NoPlane with runner 2 reads "no two neighbouring runners span a plane (runner
-  // 2)", and with runner -1 it has no parenthesis.
-  return std::string(RefusalDescription(refusal.reason)) + (runners.empty() ? "" : " (" + runners + ")");
+  // 2)", and with runner -1 it has no parenthesis. A measurement follows as ": measured 0.5
+  // degrees, limit 1 degrees", or without the limit where there is none.
+  std::string message = RefusalDescription(refusal.reason);
+  if (!runners.empty()) message += " (" + runners + ")";
+  if (hasValue) message += ": measured " + texts.value;
+  if (hasLimit) message += ", limit " + texts.limit;
+  return message;
 }
 
 }  // namespace
